The presenter can be told that no colour is wanted, as on a monochrome display, but its tests only ever start it with colours on. A colour slipping into that mode, or a screen shown wrongly in it, would go unnoticed. Please cover the monochrome mode against real terminfo entries. No family of terminals in our list should be sent a colour, and the text must still arrive. The screen must look right at 80x25, centred in larger terminals, after growing out of the too-small notice, and after the terminal is given back and taken again.

Presenter::start takes a colours_wanted flag, and its contract says that without it no colour is used, as on a monochrome display. CaptureScreen, the fixture that puts a presenter on a real terminfo entry, passes the literal true for that argument. A test that builds its presenter through the fixture therefore runs with colours on, and the other value is out of its reach.

The gap matters because the monochrome mode is more than the vt100 case. The vt100 entry has no colours to offer, so its depth of none says nothing about the flag. The interesting situation is xterm-256color, which offers colours that the user has declined. If start ignored the flag, a vt100 test would still pass, while a user of xterm-256color would get colours that were not asked for.

The fixture needs a way to say so. I give its constructor a fourth parameter that defaults to the present behaviour, so existing constructions such as CaptureScreen s(80, 25) keep their meaning. A bare bool would compile just as well, but a trailing false after the terminal name tells the reader little. A small scoped enum, Colours::wanted and Colours::unwanted, makes the call explain itself, and it turns into the bool at the single call of presenter.start.

The alternative is to build a Presenter by hand in each new test. That would repeat the temporary file, the loading and freeing of the terminfo entry, and the locale call, all of which the fixture already handles. One parameter is cheaper and keeps the tests short.

Next I need to state that no colour goes out. The existing sets_attribute answers whether one given attribute is set. To prove absence with it I would have to ask about every palette number in turn, and a forgotten number would silently weaken the check. What I want is one question: does any sequence in this output select a colour?

The parsing inside sets_attribute is exactly what that question needs, including the step that joins 38, 5 and a number into one colour. I therefore split it out as attributes_set, which returns the attributes in order. sets_attribute becomes a search of that list. It gives the same answers as before, because the comparison is made on the same strings; the only difference is that the list is completed first.

sets_colour then reads the leading number of each attribute. For 38;5;130 std::atoi stops at the semicolon and gives 38, which falls in the range 30 to 38, so the answer is true. An empty parameter, as in ESC [ m, gives 0 and is no colour. The bright codes 90 to 97 and 100 to 107 count as well, since entries with sixteen colours may use them.

The codes 39 and 49 are left out on purpose. They return to the terminal's own colours, which is what a monochrome display should show, so sending them breaks no promise. Counting them would make the tests demand more than the presenter's contract says.

A check for absence is only worth something if the detector can fire. VgaColoursAndBlink already expects 38;5;130, 38;5;227 and 48;5;19 in its output, so I let it also expect sets_colour to be true there. If the helper broke and always answered false, that test would fail instead of the monochrome ones passing for nothing.

Here is a concrete pair. The cell 'L' with attribute 0x9E is blinking yellow on blue. With colours wanted on xterm-256color, the output sets 38;5;227 and 48;5;19. With Colours::unwanted and the same video memory, the depth must be ColourDepth::none and sets_colour must be false. Under the present fixture the second situation cannot be set up at all.

Absence of colours alone would also be satisfied by a presenter that sends nothing. So I play the output on the test emulator and compare it through expect_shows at ColourDepth::none, which checks glyphs and looks in every cell. At 80x25 I pass true for skip_last_cell, because an encoder may leave the bottom right cell alone where writing it would scroll the screen. For the list of families I stay with the raw bytes: no colour, and the whole alphabet of varied_screen in one run. Those entries probably differ in how they erase and wrap, and the default emulator would not match all of them.

Larger terminals deserve their own case, since the screen is then offset and surrounded by margins. I use 100x30, 80x40 and 81x25, so that both directions are covered, together and singly. For 100x30 the offsets come out as 10 columns and 2 rows, and for 81x25 they are both 0 with one spare column on the right. The frames are viewer screens some lines apart, then a random screen that mixes attributes, and finally a redraw. The terminal is filled with x beforehand, so a margin left uncleared shows up in expect_plain_margins.

Two moments remain where the mode could be lost: a change of size and a return from a child program. For the first, a 60x20 terminal must show the notice without colour, and after resized(80, 25) the screen must appear, still at depth none. For the second, I check the bytes of the first enter, of leave and of enter(false) for colours, then redraw and look at the result on a fresh emulator. I discard the bytes of taking the terminal before playing a frame, since the emulator is meant for what the frame encoder sends.

I do not pin exact byte strings for monochrome, because the header promises only the absence of colour, and an exact string would freeze details nobody relies on. I have not run any of this. What I would watch on the first run is the random screen at ColourDepth::none in a larger terminal, because it combines the most attributes with the offset.

@@ -18,18 +18,21 @@
 namespace octavo::terminal {
 namespace {
 
-// A screen of cols x rows (xterm-256color unless `term` says) whose output goes to a
-// temporary file.
+// Whether the presenter is asked for colours, or for none as on a monochrome display.
+enum class Colours { wanted, unwanted };
+
+// A screen of cols x rows (xterm-256color unless `term` says, in colour unless `colours`
+// says) whose output goes to a temporary file.
 class CaptureScreen {
 public:
-    CaptureScreen(int cols, int rows, const char* term = "xterm-256color")
+    CaptureScreen(int cols, int rows, const char* term = "xterm-256color", Colours colours = Colours::wanted)
     {
         // The terminal platform writes its glyphs as UTF-8, whatever the locale it was given.
         std::setlocale(LC_CTYPE, "C.UTF-8");
         out_ = std::tmpfile();
         loaded_ = load_terminfo(term, fileno(out_));
         if (loaded_) {
-            presenter.start(fileno(out_), true, cols, rows);
+            presenter.start(fileno(out_), colours == Colours::wanted, cols, rows);
             presenter.enter(true);
             presenter.flush_held(); // apart from the first frame, for the tests to look at
         }
@@ -83,11 +86,11 @@
 
 const CursorState hidden{1, 1, false, 6, 7};
 
-// Whether some attribute sequence (ESC [ ... m) of `out` sets `attribute`, alone or among
-// others: "38;5;130" is in ESC [38;5;130m and in ESC [0;38;5;130;48;5;16m, and "5" (blink)
-// is not in ESC [38;5;130m.
-bool sets_attribute(const std::string& out, const std::string& attribute)
-{
+// What the attribute sequences (ESC [ ... m) of `out` set, in order, a colour of three
+// numbers as one: ESC [0;38;5;130;48;5;16m gives "0", "38;5;130" and "48;5;16".
+std::vector<std::string> attributes_set(const std::string& out)
+{
+    std::vector<std::string> found;
     for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
         const size_t end = out.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || out[end] != 'm')
@@ -102,9 +105,32 @@
                 one += ";5;" + params[i + 2]; // one colour in three numbers
                 i += 2;
             }
-            if (one == attribute)
-                return true;
-        }
+            found.push_back(one);
+        }
+    }
+    return found;
+}
+
+// Whether some attribute sequence of `out` sets `attribute`, alone or among others:
+// "38;5;130" is in ESC [38;5;130m and in ESC [0;38;5;130;48;5;16m, and "5" (blink) is not
+// in ESC [38;5;130m.
+bool sets_attribute(const std::string& out, const std::string& attribute)
+{
+    for (const std::string& one : attributes_set(out))
+        if (one == attribute)
+            return true;
+    return false;
+}
+
+// Whether `out` sets any colour at all. Going back to the terminal's own colours (39, 49)
+// is none.
+bool sets_colour(const std::string& out)
+{
+    for (const std::string& one : attributes_set(out)) {
+        const int code = std::atoi(one.c_str()); // the 38 of "38;5;130"
+        if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+            (code >= 100 && code <= 107))
+            return true;
     }
     return false;
 }
@@ -165,6 +191,25 @@
     EXPECT_TRUE(sets_attribute(out, "48;5;19")) << out;
     // Blink alone, or among the other attributes.
     EXPECT_TRUE(sets_attribute(out, "5")) << out;
+    EXPECT_TRUE(sets_colour(out)) << out;
+}
+
+// The same cells on the same terminal, as a monochrome display shows them.
+TEST(TerminalPresenter, NoColoursWhereNoneAreWanted)
+{
+    CaptureScreen s(80, 25, "xterm-256color", Colours::unwanted);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.presenter.depth(), ColourDepth::none);
+    VideoMemory v = screen_of(' ', 0x07);
+    v.at(1, 1) = {'B', 0x06};
+    v.at(2, 1) = {'L', 0x9E};
+    s.written();
+    s.presenter.present(v, hidden);
+    const std::string out = s.written();
+    EXPECT_FALSE(sets_colour(out)) << out;
+    emulated::Emulator t;
+    t.play(out);
+    emulated::expect_shows(t, v, ColourDepth::none, "no colours wanted", true);
 }
 
 // The depth each family of terminals gets, as the frame encoder's family tests assume it.
@@ -175,6 +220,21 @@
         CaptureScreen s(80, 25, f.term);
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(s.presenter.depth(), f.depth);
+    }
+}
+
+// Whatever colours a family offers, none is sent where none is wanted; the text still is.
+TEST(TerminalPresenter, NoFamilyIsSentUnwantedColours)
+{
+    for (const emulated::Family& f : emulated::terminal_families) {
+        SCOPED_TRACE(f.term);
+        CaptureScreen s(80, 25, f.term, Colours::unwanted);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.presenter.depth(), ColourDepth::none);
+        s.presenter.present(varied_screen(0x1E), hidden);
+        const std::string out = s.written();
+        EXPECT_FALSE(sets_colour(out)) << out;
+        EXPECT_NE(out.find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
 }
 
@@ -227,6 +287,42 @@
         }
         EXPECT_FALSE(s.presenter.screen_cell(ox + 80, oy).has_value());
         EXPECT_FALSE(s.presenter.screen_cell(ox, oy + 25).has_value());
+    }
+}
+
+// Without colours too the screen stands centred over plain margins.
+TEST(TerminalPresenter, LargerTerminalWithoutColours)
+{
+    using namespace emulated;
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size size : {Size{100, 30}, Size{80, 40}, Size{81, 25}}) {
+        const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows) + " monochrome";
+        SCOPED_TRACE(name);
+        CaptureScreen s(size.cols, size.rows, "xterm-256color", Colours::unwanted);
+        ASSERT_TRUE(s.ok());
+        const int ox = (size.cols - 80) / 2, oy = (size.rows - 25) / 2;
+        Emulator t(size.cols, size.rows);
+        // What the terminal showed before: text everywhere.
+        t.play(std::string(static_cast<size_t>(size.cols * size.rows - 1), 'x') + "\x1b[H");
+        s.written();
+        Lcg rng;
+        const std::vector<VideoMemory> frames = {viewer_screen(1, 0x17, 0x30), viewer_screen(2, 0x17, 0x30),
+                                                 viewer_screen(5, 0x17, 0x30, 14), random_screen(rng)};
+        const auto check = [&](const VideoMemory& v, const std::string& when) {
+            const std::string out = s.written();
+            EXPECT_FALSE(sets_colour(out)) << when;
+            t.play(out);
+            expect_shows(t, v, ColourDepth::none, when, false, ox, oy);
+            expect_plain_margins(t, ox, oy, when);
+        };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            s.presenter.present(frames[i], hidden);
+            check(frames[i], name + " frame " + std::to_string(i));
+        }
+        s.presenter.redraw();
+        check(frames.back(), name + " redrawn");
     }
 }
 
@@ -318,6 +414,50 @@
     }
 }
 
+// The notice has no colours either, nor the screen once the terminal has grown.
+TEST(TerminalPresenter, NoticeAndGrownTerminalWithoutColours)
+{
+    CaptureScreen s(60, 20, "xterm-256color", Colours::unwanted);
+    ASSERT_TRUE(s.ok());
+    const VideoMemory v = emulated::viewer_screen(3, 0x17, 0x30);
+    s.written();
+    s.presenter.present(v, hidden);
+    std::string out = s.written();
+    EXPECT_NE(out.find("Octavo needs a terminal of at least 80x25 (now 60x20)."), std::string::npos);
+    EXPECT_FALSE(sets_colour(out)) << out;
+
+    s.presenter.resized(80, 25);
+    s.presenter.present(v, hidden);
+    out = s.written();
+    EXPECT_EQ(s.presenter.depth(), ColourDepth::none);
+    EXPECT_FALSE(sets_colour(out)) << out;
+    emulated::Emulator t;
+    t.play(out);
+    emulated::expect_shows(t, v, ColourDepth::none, "grown to 80x25", true);
+}
+
+// Taking the terminal, giving it back and taking it again set no colour where none is wanted.
+TEST(TerminalPresenter, TerminalTakenAgainWithoutColours)
+{
+    CaptureScreen s(80, 25, "xterm-256color", Colours::unwanted);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(sets_colour(s.written()));
+    const VideoMemory v = emulated::viewer_screen(3, 0x17, 0x30);
+    s.presenter.present(v, hidden);
+    s.written();
+    s.presenter.leave();
+    EXPECT_FALSE(sets_colour(s.written()));
+    s.presenter.enter(false);
+    s.presenter.flush_held();
+    EXPECT_FALSE(sets_colour(s.written()));
+    s.presenter.redraw();
+    const std::string out = s.written();
+    EXPECT_FALSE(sets_colour(out)) << out;
+    emulated::Emulator t;
+    t.play(out);
+    emulated::expect_shows(t, v, ColourDepth::none, "taken again", true);
+}
+
 // Each write a message of its own: taking the terminal, the modes asked for and the first
 // frame reach it in one write, and so do the modes switched off and giving it back.
 TEST(TerminalPresenter, TakingTheTerminalGoesOutWithTheFirstFrame)
